mc_debugf builds the full message text on every call, even when checking is off and the message is then dropped. Make dropped messages cheap so debug calls can stay in busy code, while reported messages and the entry accounting stay as they are.

mc_debugf clears a buffer of kMessageChars + 1 characters, runs vsnprintf over the format and its arguments, and only then calls mc_debug. The decision to report is made inside mc_debug, which passes the text on when mc_state.active is nonzero or mc_library_hook_running is set, and otherwise drops it. With checking off, which is the normal state without MEMCHECK in the environment, each mc_debugf call therefore pays for formatting that nobody reads. The remedy is to ask the same question before formatting.

The question has to come after mc_startup_table_entry, because the first checked call may itself open the run under AutoInit, and testing mc_state.active earlier would lose that first message. A dropped call must also still pass through mc_enter and mc_leave with kCodeDebug, since every mc_debug call goes through them and McCounters counts entries. I keep the condition in one small helper used by both functions, so that they cannot drift apart.

I could instead format and report directly inside mc_debugf, between its own mc_enter and mc_leave. That would take the mc_debug frame out of the call chain for reported messages, and the default display may follow a message with a stack trace, so the trace would probably change. Handing the text to mc_debug as now avoids this. The cost is a second mc_startup_table_entry call for reported messages, which should return at once when the start-up has already run. One difference remains: a %n conversion in a dropped message no longer stores anything, which I accept for a debug call.

Take mc_debugf("level %d", 7). With mc_state.active at 0 and no library hook running, the present code writes "level 7" into the buffer and mc_debug discards it; the new code enters, leaves and returns without calling vsnprintf. With mc_state.active at 1, both versions report "level 7". A test should pin down that a dropped call raises mc_counters.entries by the same amount as a dropped mc_debug call, that a message during a run arrives formatted, and that a first mc_debugf call under AutoInit is still reported.

@@ -161,6 +161,10 @@
 }
 
 void exit_handler() { mc_at_exit(); }
+
+// Debug messages are reported only during a run or while a library hook runs; otherwise they are
+// dropped.
+bool debug_text_reported() { return mc_state.active != 0 || mc_library_hook_running; }
 
 // Creates the block registry; false, with the reason reported, when it
 // cannot be had.
@@ -346,13 +350,19 @@
 void mc_debug(const char* text) {
     mc_startup_table_entry();
     mc_enter(kCodeDebug);
-    // Messages are reported only during a run or while a library hook runs; otherwise they are
-    // dropped.
-    if (mc_state.active != 0 || mc_library_hook_running) mc_report_message("%s", text);
+    if (debug_text_reported()) mc_report_message("%s", text);
     mc_leave();
 }
 
 void mc_debugf(const char* format, ...) {
+    // The start-up comes before the test, since it may open the run that reports this message.
+    mc_startup_table_entry();
+    if (!debug_text_reported()) {
+        // A dropped message is not formatted, but the call is still entered and left like any other.
+        mc_enter(kCodeDebug);
+        mc_leave();
+        return;
+    }
     std::array<char, kMessageChars + 1> text{};
     va_list args;
     va_start(args, format);
